When an entry's unpacked length is exactly the limit, reading its start can skip the size and CRC-32 check. For a deflated entry this depends on where the 64 KB pieces of packed bytes fall, so a damaged part can be accepted as good. An entry that ends exactly at the limit has been seen whole and should be checked like a shorter one, including an empty entry read with a limit of zero. Longer entries should still come back as their first bytes, unchecked, even if the packed data beyond the limit does not unpack. Reading slightly more packed data to find the end is acceptable.

The comment at the top of the file promises that the size and CRC-32 are checked only when the whole entry was seen, and that an entry longer than the limit comes back unchecked. An entry exactly as long as the limit belongs to the first group, because all of its bytes are in the result. For deflated entries, the present code does not reliably treat it that way.

The cause is the loop condition `stream->avail_out > 0`. Once the output is full, the loop stops, and the code after it assumes that the limit was reached before the stream ended. A full output buffer does not prove that more output follows, though. If the last `inflate` call also happened to consume the end of the stream, it reports `Z_STREAM_END` and the end is known. If the packed bytes ran out just before that end marker, the call returns `Z_OK`, the loop exits, and the start is returned without a check.

A concrete input shows this. Take a limit of 65531 and an entry of 65531 bytes, packed as one non-final stored block followed by an empty final block. The first block takes 5 header bytes plus 65531 data bytes, which is exactly 65536, the size of `piece`. The final block takes 5 more, so `entry.packed` is 65541. Today the first read fills the output and leaves `avail_in` at 0 and `packedLeft` at 5. The loop then exits, so a wrong CRC-32 in the directory goes unnoticed. With the change, the remaining 5 bytes are read, `inflate` returns `Z_STREAM_END` without producing output, and `checkWhole` refuses the entry.

To find out whether the entry ends at the limit, I let the stream continue with one spare byte of output that is kept apart from `bytes`. If the stream ends with `avail_out` still at 1, nothing follows and `checkWhole` runs on the bytes already collected. If the spare byte is written, the entry is longer and its start is returned as before. The spare byte never reaches the caller, so the result still holds at most `limit` bytes.

Comparing `entry.size` with `limit` would be cheaper, but it relies on the very declaration that `checkWhole` is meant to verify. An entry that really ends at the limit but declares another size would slip through. Allocating `limit + 1` bytes in `bytes` would also work, but the buffer would then have to be trimmed, and the arithmetic that derives its size from `limit` would have to change. A separate byte leaves the main loop's accounting alone.

The probe may need another piece of packed bytes, so the refill code now has two users. I move it into a local lambda, `feedPiece`, which returns false when `packedLeft` is 0. The two users treat that answer differently. In the main loop it still means that the packed bytes stop short, with the same error text. In the probe it only means that no end was found, so the start is returned as it is today. Likewise, any status other than `Z_OK` stops the probe without an error, because packed data that does not unpack beyond the limit is not what the caller asked about.

A limit of 0 also changes. The main loop never runs in that case, so a deflated empty entry is currently returned without looking at its packed bytes. The probe now feeds a piece and checks the entry if the stream ends at once. The cost is usually one extra `inflate` call, plus another read when the input is used up. Since `readPackedBytes` refuses a file that ends first, such a read can now fail on a file cut off there. I accept that, because the file really is truncated. `readEntryStart` keeps its signature, so the call in `zip_package.cpp` needs no change.

Tests should pin down the 65531-byte entry with a correct and with a wrong CRC-32, and the same entry with one more data byte in its final block, which must return 65531 bytes unchecked. An empty deflated entry with a limit of 0 and a wrong CRC-32 should be refused. Finally, an entry longer than the limit whose packed data is invalid further on should still return its start.

@@ -3,7 +3,8 @@
  * `readEntryStart` picks a reader by method: stored entries are copied straight from the file, and
  * deflated entries go through a raw zlib stream fed 64 KB pieces of packed bytes until the output
  * is full or the stream ends. The size and CRC-32 are checked by `checkWhole` only when the whole
- * entry was seen. An entry longer than the limit comes back as its first bytes, unchecked.
+ * entry was seen, which includes an entry that ends exactly at the limit: one spare byte of output
+ * shows whether anything follows. A longer entry comes back as its first bytes, unchecked.
  */
 #include "host/zip/zip_entry_start.h"
 
@@ -83,20 +84,25 @@
     RawInflateStream stream;
     stream->next_out = reinterpret_cast<Bytef*>(bytes.data());
     stream->avail_out = static_cast<uInt>(limit);
+    // Gives the stream its next piece of packed bytes; false when none are left.
+    const auto feedPiece = [&] {
+        if (packedLeft == 0) {
+            return false;
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft, piece.size()));
+        readPackedBytes(entry, offset, std::span(piece).first(count));
+        offset += count;
+        packedLeft -= count;
+        stream->next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream->avail_in = static_cast<uInt>(count);
+        return true;
+    };
     while (stream->avail_out > 0) {
-        if (stream->avail_in == 0) {
-            // The input is used up but the stream has neither ended nor filled the limit, so the
-            // packed bytes stop short.
-            if (packedLeft == 0) {
-                throw corruptEntryError(entry, "is damaged: its packed bytes do not unpack");
-            }
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft, piece.size()));
-            readPackedBytes(entry, offset, std::span(piece).first(count));
-            offset += count;
-            packedLeft -= count;
-            stream->next_in = reinterpret_cast<Bytef*>(piece.data());
-            stream->avail_in = static_cast<uInt>(count);
+        // With no input left to feed, the stream has neither ended nor filled the limit, so the
+        // packed bytes stop short.
+        if (stream->avail_in == 0 && !feedPiece()) {
+            throw corruptEntryError(entry, "is damaged: its packed bytes do not unpack");
         }
         const int status = stream.inflateSome();
         // Keeps the buffer's size equal to the bytes produced so far, so that `checkWhole` sees
@@ -112,8 +118,21 @@
             throw corruptEntryError(entry, "is damaged: its packed bytes do not unpack");
         }
     }
-    // The limit was reached before the stream ended: the start is returned without any size or
-    // checksum check.
+    // The limit is full, but the entry may end exactly here with its last packed bits unread. A
+    // spare byte of output lets the stream go on, and stays unused only if nothing follows.
+    Bytef spare = 0;
+    stream->next_out = &spare;
+    stream->avail_out = 1;
+    while (stream->avail_out > 0 && (stream->avail_in > 0 || feedPiece())) {
+        const int status = stream.inflateSome();
+        if (status == Z_STREAM_END && stream->avail_out > 0) {
+            checkWhole(entry, bytes);
+        }
+        // Packed bytes that do not unpack past the limit are no reason to refuse the start.
+        if (status != Z_OK) {
+            break;
+        }
+    }
     return bytes;
 }
 
